On POSIX systems, the child-process helpers in the project lock tests assume that a fork succeeds and that the child's work does not throw. After a failed fork, the destructor of `TOtherProgram` sends SIGKILL to every process the user may signal, and `TakeInAChild` can report a lock as taken. An exception in a forked designer escapes into the test runner, which then carries on inside the child, while the parent of a lock holder can wait forever. A failed fork should be an ordinary test failure, and a child whose work throws should end there, with its parent told.

The tests that need a second process on POSIX systems call `fork` directly, and five places do it: `GonePid`, `ForkHolder`, the constructor of `TOtherProgram`, `TakeInAChild` and the loop that starts two designers on one index. Each handles the child's branch. Only `ForkHolder` checks for a positive process number before using it. The other four treat -1 as if it were a child.

The worst case is `TOtherProgram`. When `fork` returns -1, `pid_` is -1 and the destructor calls `kill(pid_, SIGKILL)`. For `kill`, -1 is not an invalid process number: it means every process the caller has permission to signal. A machine that is briefly out of process slots would therefore lose the whole session of whoever runs the tests. The value 0 is no safer, because it addresses the caller's own process group, so the destructor has to act on positive numbers only.

`TakeInAChild` fails more quietly. With `fork` returning -1 and no other children, `waitpid(-1, ...)` also fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value of `TLockStatus::Taken`. Its comment promises -1 for a child that does not come back. The loop over `children` has the same flaw: a child that never started can leave `status` at 0 and satisfy the `EXPECT_TRUE`. In that test the later count of index lines would probably still fail, but it would not say why.

The second cause is exceptions. `TProjectLock::Take` throws `FileError` when the lock file can be neither made nor read, and the designer's `SaveProject` can throw it too. In a forked child, such an exception unwinds through the test body into the test framework, which by default records it and goes on with the remaining tests in a second process. The unwinding probably also destroys the child's copy of `TempDir`, which deletes a folder the parent and the other designer are still using.

`ForkHolder` adds a hang to that. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, so the read never sees end of file even after the child has gone. If `path` lies in a folder that does not exist, `Take` throws, no byte is written, and the parent blocks for good. Closing `ready[1]` in the parent before the read leaves the child as the only writer, so the child's death ends the read with 0 bytes. `told` is then false and the function returns 0, as its comment says it does when the lock could not be taken.

I could put a check for -1 and a `try` block at each of the five places, but that repeats the same easily forgotten code, and the next test that forks would have to remember it as well. One helper, `ForkChild`, fits better. It runs a callable in the child, ends the child with the returned code, or with `ChildThrew` after an exception, and hands the parent a positive process number. When `fork` fails it records a test failure and returns 0, which matches the 0 that `ForkHolder` already uses for failure.

Its counterpart is `WaitForChild`, which returns the exit code, or -1 when the child was killed or there is none to wait for. It must refuse numbers of 0 or below before it calls `waitpid`, since `waitpid` gives those values group meanings too and could collect an unrelated child. It also checks that `waitpid` returned the child it was asked about, so an untouched `status` can no longer pass for a clean exit.

With these in place, a failed `fork` in `TakeInAChild` gives a recorded failure, then 0 from `ForkChild` and -1 from `WaitForChild`, so a comparison with `TLockStatus::Stale` fails as it should. A `Take` that throws gives 99, the value of `ChildThrew`, which is no lock status. A child stopped by `alarm(10)` is ended by a signal and still gives -1. The comment on `TakeInAChild` needs to mention the new outcome.

One difference needs care. The children now return from a callable instead of calling `_exit` in the middle of their work, so their local objects are destroyed before the process ends. For `TProjectLock` this only lets go of a lock that was taken, and the designer in the two-process test closes after its projects are saved, as designers in other tests do. `TempDir` stays outside the callable, so a child never destroys it.

The existing checks keep their meaning, and the two-process test still demands exit code 0 from both children, with codes 2 and 3 unchanged for its own faults. A comparison of the exit code also shows in the failure message which of these it was. A later test could pin the exception path with a lock path in a missing folder: `ForkHolder` should return 0 promptly and `TakeInAChild` should return `ChildThrew`. A failed `fork` is harder to provoke without lowering the process limit, so I leave that to the helper's plain logic.

@@ -92,10 +92,39 @@
   bool started_ = false;
 };
 #else
+// The exit code of a child whose work threw.
+constexpr int ChildThrew = 99;
+
+// Runs `work` in a child process, which ends there with the code it returns,
+// or with ChildThrew. The child's process number; 0, with a test failure,
+// when no child could be started.
+template <typename TWork>
+pid_t ForkChild(const TWork& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = ChildThrew;
+    try {
+      code = work();
+    } catch (...) {  // the test runner must not go on in the child
+    }
+    _exit(code);
+  }
+  if (child > 0) return child;
+  ADD_FAILURE() << "cannot fork a child process";
+  return 0;
+}
+
+// Waits until `child` ended: its exit code, or -1 when it was killed or
+// there is no such child.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int64_t GonePid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = ForkChild([] { return 0; });
+  WaitForChild(child);
   return child;
 }
 #endif
@@ -107,18 +136,17 @@
 pid_t ForkHolder(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return 0;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     TProjectLock held(path);
     const char taken = held.Take() == TLockStatus::Taken ? 'y' : 'n';
     (void)!write(ready[1], &taken, 1);
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  close(ready[1]);  // only the child can write now: its end ends the read
   char taken = 0;
   const bool told = child > 0 && read(ready[0], &taken, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
   if (told && taken == 'y') return child;
   if (child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
   return 0;
@@ -147,10 +175,9 @@
  private:
   PROCESS_INFORMATION child_{};
 #else
-  TOtherProgram() : pid_(fork()) {
-    if (pid_ == 0) _exit(execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)));
-  }
+  TOtherProgram() : pid_(ForkChild([] { return execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); })) {}
   ~TOtherProgram() {
+    if (pid_ <= 0) return;  // to kill, such a number means many processes
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -279,16 +306,12 @@
 
 #ifndef _WIN32
 // Take in a process of its own, ended after ten seconds: the status it gave,
-// or -1 when it did not come back in time.
+// ChildThrew when it threw, or -1 when it did not come back in time.
 int TakeInAChild(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return WaitForChild(ForkChild([&] {
     alarm(10);
-    _exit(static_cast<int>(TProjectLock(path).Take()));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return static_cast<int>(TProjectLock(path).Take());
+  }));
 }
 #endif
 
@@ -496,8 +519,7 @@
   constexpr int PerProcess = 200;
   std::vector<pid_t> children;
   for (const char* prefix : {"A", "B"}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(ForkChild([&] {
       ScriptedDesignerHost host;
       TMemorySettingsStore store;
       TDesigner designer(host, store, dir.Path());
@@ -505,18 +527,13 @@
       for (int i = 0; i < PerProcess; ++i) {
         host.onNewFile = Answer("Orvane 700", 3, prefix + std::to_string(i), "Site");
         designer.Session().NewProject();
-        if (designer.Session().FileName != prefix + std::to_string(i)) _exit(2);
+        if (designer.Session().FileName != prefix + std::to_string(i)) return 2;
         designer.Session().SaveProject();
       }
-      _exit(host.errors.empty() ? 0 : 3);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return host.errors.empty() ? 0 : 3;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
   const std::vector<std::string> lines = TFileIndex(dir.File("Data")).ReadLines();
   std::set<std::string> names;
   for (const std::string& line : lines) names.insert(SplitIndexLine(line).FileName);
